SortedAndReversedRowsNeedFewCompares guards against a sort that needs billions of compares, but if that happens, the test reads and compares cell texts billions of times before it reports anything. It should do that expensive work only while the compare count can still pass, and stop at the first count that is too high. Filling the rows and passing runs should also get cheaper, with the same limit and expected texts.

The hot path of this test is the OnCompareCol handler. On every call it increments compares, fetches two texts with g.Cells and passes them to CompareTexts. The bound of 4 * 1700000, which is 6800000, is only checked after SortColRow returns. A sort whose pivot splits badly therefore does all of its work first. For the 99999 rows, a fully quadratic sort makes about 5 billion compares, hence about 10 billion g.Cells calls, before the first EXPECT_LT can fail. The test is at its slowest exactly when it has something to report.

The result is already settled once compares reaches 6800000, because EXPECT_LT can no longer succeed. From that call on, the handler can answer rel_equal without touching the grid. The handler has no way to abort the sort, and throwing an exception through the grid would be a risky substitute, so a cheap answer is the better choice. A sort that gets rel_equal every time should probably still end, and its remaining calls cost only an increment and a comparison. Lowering the row count would also save time, but it would weaken the case, so the size and the limit stay as they are.

Passing runs can save a little too. When a and b are the same index, both g.Cells calls return the same text and the answer is rel_equal, so the handler can say so without any lookup. The sort probably asks this now and then, when a scan reaches the pivot. The call is still counted, so the count keeps its meaning. Remembering texts between calls would save more, but it is unsafe: the sort exchanges rows in the grid between compares, so an index does not keep its text. The row texts are also built by parsing the "%1" pattern once per row. Writing six digits directly gives the same strings: 1 becomes "000001" and 99999 becomes "099999" both ways.

Two example calls show the difference. For a = b = 500, the present handler makes two g.Cells calls and one CompareTexts call to arrive at rel_equal, while the new one returns rel_equal at once. Call number 6799999 with different indexes still reads both texts, because a run that ends there passes the bound. Call number 6800000 does not read them, because that count already fails it. The cut-off and the check must use the same constant, so that they cannot drift apart.

After the cut-off, the rows may be left in any order. The first and last texts would then report misleading failures, and the descending sort would no longer start from ascending rows. For that reason the two count checks become ASSERT_LT, which ends the test at the first excessive count. In a passing run, both sorts, both count checks and all four text checks still run with the same expected values, so no further case is needed.

@@ -19,6 +19,15 @@
 {
     QStringList out;
     for (int c = from; c <= to; ++c) out << g.Cells(c, r);
+    return out;
+}
+
+// Returns `value`, from 0 to 999999, as six digits with leading zeros. Written out by hand because
+// the large test below needs one text per row.
+QString sixDigits(int value)
+{
+    QString out(6, QLatin1Char('0'));
+    for (int i = 5; i >= 0; --i, value /= 10) out[i] = QLatin1Char(char('0' + value % 10));
     return out;
 }
 
@@ -185,22 +194,28 @@
     g.SetRowCount(n);
     // Padding to six digits makes text order equal numeric order, so rows 1 to 99999 start already
     // ascending.
-    for (int r = 1; r < n; ++r) g.SetCells(1, r, QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0')));
+    for (int r = 1; r < n; ++r) g.SetCells(1, r, sixDigits(r));
+    // n log2 n is about 1.7 million; a pivot that splits badly needs billions.
+    const qint64 limit = 4 * 1700000;
     qint64 compares = 0;
     g.OnCompareCol = [&](QObject*, int colrow, int a, int b) {
-        ++compares;
+        // Once the count reaches the limit the test has failed, so the rest of a bad sort gets a
+        // cheap answer instead of billions of text lookups. An item compared with itself needs no
+        // lookup either.
+        if (++compares >= limit || a == b) return rel_equal;
         return TCellGrid::CompareTexts(g.Cells(colrow, a), g.Cells(colrow, b));
     };
     g.SortColRow(1, 1, n - 1, true, false);
-    // n log2 n is about 1.7 million; a pivot that splits badly needs billions.
-    EXPECT_LT(compares, 4 * 1700000);
+    // Past the limit the rows are left in no particular order, so nothing after this would tell
+    // anything.
+    ASSERT_LT(compares, limit);
     EXPECT_EQ(g.Cells(1, 1), "000001");
-    EXPECT_EQ(g.Cells(1, n - 1), QStringLiteral("%1").arg(n - 1, 6, 10, QLatin1Char('0')));
+    EXPECT_EQ(g.Cells(1, n - 1), sixDigits(n - 1));
     compares = 0;
     // Here the descending sort gets fully reversed input, the second case the compare bound
     // guards.
     g.SortColRow(1, 1, n - 1, true, true);
-    EXPECT_LT(compares, 4 * 1700000);
-    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("%1").arg(n - 1, 6, 10, QLatin1Char('0')));
+    ASSERT_LT(compares, limit);
+    EXPECT_EQ(g.Cells(1, 1), sixDigits(n - 1));
     EXPECT_EQ(g.Cells(1, n - 1), "000001");
 }
